The tests for the shortcut list spell out the same JSON entry again and again: name, value, "modify" and "enable", inside a "keys" list. In the disabled and not-a-shortcut cases, the one flag that matters is hard to spot. Well-formed entries with just those four fields should be described in one place, so each case shows what sets it apart. Inputs and expected rows must keep their meaning.

The data rows for the shortcut parser carry whole JSON documents as raw strings. The "in file order", "disabled", "not a shortcut" and "unreadable key" rows all repeat the four fields name, value, modify and enable inside the same "keys" wrapper, and the list window test writes two more such entries to its own file. The "disabled" and "not a shortcut" rows differ only in which flag is false, and a reader has to scan two long literals to see that. If the entry format gains a field, each of those literals needs the same change.

I want two small static functions ahead of the data function. shortcutEntry() builds one entry from a name and a key text, with both flags defaulting to true, and shortcutFile() wraps a list of entries in the "keys" object. The defaults describe an entry that gets listed, so a row passes flags only when a flag is its subject. Building the bytes through QJsonObject and QJsonDocument would also work, but the tests feed a file reader. Plain text keeps the field order and the bytes easy to compare with the literals used today, and the inputs here need no escaping. That limit belongs in the comment on the function, since a name containing a quote would produce broken JSON.

For the "disabled" row, the present literal holds name "a", value "F2", modify true and enable false. shortcutEntry("a", "F2", true, false) gives {"name": "a", "value": "F2", "modify": true, "enable": false}, and the wrapper makes the whole document identical to today's. For "in file order", the present text puts a comma, a line break and indentation between "b" and "a", while the new text has just a comma. That whitespace means nothing in JSON, and the order is still "b" before "a", so the expected rows "b|Ctrl+F1" and "a|F2" still hold. The window test changes in the same harmless way and still writes 首页 with F2 before 自选 with F3.

Some inputs should stay written by hand. The f3 entry carries a "command" field that the other entries lack, so I keep its literal and only pass it through shortcutFile(), which covers an entry with an extra field. The unusable files, starting with the cut-off "malformed" one, have to be wrong in shape, and a function that always produces a complete document would be the wrong tool for them.

No expectation changes, so the existing rows are themselves the check on this work: "one" and "in file order" must still list their entries, and the two flag rows and "unreadable key" must still give empty lists. The empty results deserve care, because a mistake in the builder that produced invalid JSON would also give an empty list and let those rows pass. The "in file order" row guards against that, since it uses the same two functions and expects two rows.

@@ -124,6 +124,21 @@
     QVERIFY(left->y() + left->height() <= 48);
 }
 
+// One entry of a shortcut file; with the default flags it is one that gets listed. The texts go in
+// as they are, so they must need no JSON escaping.
+static QByteArray shortcutEntry(const QByteArray &name, const QByteArray &keys, bool modify = true, bool enable = true)
+{
+    return R"({"name": ")" + name + R"(", "value": ")" + keys
+           + R"(", "modify": )" + (modify ? "true" : "false")
+           + R"(, "enable": )" + (enable ? "true" : "false") + "}";
+}
+
+// A whole shortcut file holding the entries in the given order.
+static QByteArray shortcutFile(const QByteArrayList &entries)
+{
+    return R"({"keys": [)" + entries.join(',') + "]}";
+}
+
 void tst_VornControls::shortcutRows_data()
 {
     // Each expected row is the name and the key text joined with "|", as the test builds them from
@@ -131,19 +146,16 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("rows");
     const QByteArray f3 = R"({"name": "自选", "value": "F3", "command": "root_frame?vorn_cmd=root_switch_page&page_id=1", "modify": true, "enable": true})";
-    QTest::newRow("one") << (R"({"keys": [)" + f3 + "]}") << QStringList{"自选|F3"};
+    QTest::newRow("one") << shortcutFile({f3}) << QStringList{"自选|F3"};
     // "b" stands before "a" in the file and in the result, so sorting by name would fail here.
-    QTest::newRow("in file order")
-        << QByteArray(R"({"keys": [{"name": "b", "value": "Ctrl+F1", "modify": true, "enable": true},
-                                    {"name": "a", "value": "F2", "modify": true, "enable": true}]})")
-        << QStringList{"b|Ctrl+F1", "a|F2"};
+    QTest::newRow("in file order") << shortcutFile({shortcutEntry("b", "Ctrl+F1"), shortcutEntry("a", "F2")})
+                                   << QStringList{"b|Ctrl+F1", "a|F2"};
     // This row and the next differ from a listed entry in one flag each: both "enable" and
     // "modify" must be true for an entry to be listed.
-    QTest::newRow("disabled") << QByteArray(R"({"keys": [{"name": "a", "value": "F2", "modify": true, "enable": false}]})") << QStringList();
-    QTest::newRow("not a shortcut") << QByteArray(R"({"keys": [{"name": "a", "value": "F2", "modify": false, "enable": true}]})") << QStringList();
+    QTest::newRow("disabled") << shortcutFile({shortcutEntry("a", "F2", true, false)}) << QStringList();
+    QTest::newRow("not a shortcut") << shortcutFile({shortcutEntry("a", "F2", false, true)}) << QStringList();
     // Both flags are true here, so the entry is dropped for its key text alone.
-    QTest::newRow("unreadable key") << QByteArray(R"({"keys": [{"name": "a", "value": "Ctrl+Nothing", "modify": true, "enable": true}]})")
-                                    << QStringList();
+    QTest::newRow("unreadable key") << shortcutFile({shortcutEntry("a", "Ctrl+Nothing")}) << QStringList();
     // From here on the file itself is unusable: cut off, without "keys", or of the wrong shape.
     // The result is an empty list.
     QTest::newRow("malformed") << QByteArray(R"({"keys": [)") << QStringList();
@@ -179,8 +191,7 @@
     QVERIFY(QDir(app.path()).mkpath(QStringLiteral("cfg/shortcut")));
     QFile out(app.filePath(QStringLiteral("cfg/shortcut/shortcut.json")));
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(R"({"keys": [{"name": "首页", "value": "F2", "modify": true, "enable": true},
-                           {"name": "自选", "value": "F3", "modify": true, "enable": true}]})");
+    out.write(shortcutFile({shortcutEntry("首页", "F2"), shortcutEntry("自选", "F3")}));
     out.close();
     // Set before the window is made, because the table is expected to be filled as soon as the
     // constructor returns.
